The test that reads a complete .anm file checks a frame with just one anchor, and it looks at that anchor's name and y but not its x. A mistake in reading x, or in stepping from one anchor to the next, could go unnoticed. Please check x as well, and cover a file whose frames carry two, zero and one anchors. Anchors should also be easy to write in the test data.

The complete-file test expects exactly one anchor in its first frame, then compares `mName` with "tip" and `mY` with -4. It never looks at `mX`. A loader that consumed the x field but left `mX` at its default of 0 would still satisfy these assertions. Because the list holds a single anchor, the test also says nothing about whether a second anchor is read from the right position or stored after the first.

Position matters because the format has no padding between records. `Frame` writes the anchor count last, the anchors follow it directly, and the next frame starts right behind them with `regX`, `regY` and `x`. For example, take a frame "two" with the anchors (3, -4, "tip") and (-7, 300, "muzzle"), followed by a frame at x 16. If a loader took only the first anchor, it would read -7 and 300 as the next registration point, and the name length 6 as that frame's x. An expectation of 16 for `mFrames[1].mX` therefore catches the slip, while a test with one anchor has no second anchor to lose.

I add the missing `mX` check to the existing test, where the expected value is 3, and put the mixed case in a test of its own. Extending the complete-file test with more frames would also work, but it would blur a test that already covers many fields. A separate test gives a failure about anchors its own name. It has three frames with two, zero and one anchors. The empty frame in the middle shows that anchors do not carry over from the frame before, and the last frame shows that reading resumes correctly after a count of zero. Both "two" and "one" use the anchor name "tip" with different coordinates, so a mix-up between the frames would show in the numbers.

The values are chosen to say something about the integers too. -7 puts a negative number in x, and 300 needs more than one byte, so a reader that kept only the lowest byte would give 44. The file ends with a script chunk holding "x". After the last anchor the loader has to land exactly on that tag, and checking `mScript` confirms it. This should hold with the loader as it is, since it fills `mAnchors` as a plain vector and presumably appends in file order.

Writing each anchor as two `I32` calls and a `Str` is hard to read once there are several, so `TAnm` gets an `Anchor` method that writes x, y and name in that order. I considered having `Frame` take a list of anchors and derive the count from it. However, its comment says the truncation cases leave the anchors out on purpose, so the count has to stay independent of what follows. `Frame` keeps its signature and its bytes, and only its comment changes to point at the new method.

@@ -52,8 +52,10 @@
         Tag("IMGN").I32(3).I32(4).I32(256).I32(128).F32(1).F32(0).F32(0).F32(1).Str("walk.png").Str("");
         return *this;
     }
-    // Writes the anchor count but no anchors. A caller that passes a count must append x, y and
-    // name for each anchor itself; the truncation cases leave them out on purpose.
+    // One anchor of the frame written last. The count is not touched: it has to be passed to Frame.
+    TAnm& Anchor(int x, int y, const std::string& name) { return I32(x).I32(y).Str(name); }
+    // Writes the anchor count but no anchors. A caller that passes a count must append each anchor
+    // itself, most easily with Anchor; the truncation cases leave them out on purpose.
     TAnm& Frame(int regX, int regY, int x, int y, int w, int h, const char* name, int anchors = 0) {
         I32(regX).I32(regY).I32(x).I32(y).I32(w).I32(h);
         for (float t : {0.f, 1.f, -1.f, 0.f, 5.f, 6.f}) F32(t);
@@ -103,9 +105,40 @@
     EXPECT_FLOAT_EQ(first.mTransform[5], 6);
     ASSERT_EQ(first.mAnchors.size(), 1u);
     EXPECT_EQ(Text(first.mAnchors[0].mName), "tip");
+    EXPECT_EQ(first.mAnchors[0].mX, 3);
     EXPECT_EQ(first.mAnchors[0].mY, -4);
     EXPECT_EQ(data.mFrames[1].mX, 32);
     EXPECT_EQ(Text(data.mScript), "function DoAnim() frames{2,1}; end");
+}
+
+TEST_F(AnimationAnmTest, EachFrameKeepsItsOwnAnchors) {
+    TAnm anm;
+    anm.Header().Tag("FRMS").I32(3);
+    anm.Frame(0, 0, 0, 0, 16, 16, "two", 2).Anchor(3, -4, "tip").Anchor(-7, 300, "muzzle");
+    anm.Frame(0, 0, 16, 0, 16, 16, "none");
+    anm.Frame(0, 0, 32, 0, 16, 16, "one", 1).Anchor(5, 6, "tip");
+    anm.Tag("SCRP").Str("x");
+    files.Add("x.anm", anm.bytes);
+    TAnimationData data(TString("x.anm"));
+    ASSERT_TRUE(data.Load(TString(), TString()));
+    ASSERT_EQ(data.GetFrameCount(), 3);
+    const TAnimationFrame& two = data.mFrames[0];
+    ASSERT_EQ(two.mAnchors.size(), 2u);
+    EXPECT_EQ(Text(two.mAnchors[0].mName), "tip");
+    EXPECT_EQ(two.mAnchors[0].mX, 3);
+    EXPECT_EQ(two.mAnchors[0].mY, -4);
+    EXPECT_EQ(Text(two.mAnchors[1].mName), "muzzle");
+    EXPECT_EQ(two.mAnchors[1].mX, -7);
+    EXPECT_EQ(two.mAnchors[1].mY, 300);
+    // A frame starts right behind the last anchor of the one before, so a miscounted anchor
+    // would shift these fields.
+    EXPECT_EQ(data.mFrames[1].mX, 16);
+    EXPECT_TRUE(data.mFrames[1].mAnchors.empty());
+    EXPECT_EQ(data.mFrames[2].mX, 32);
+    ASSERT_EQ(data.mFrames[2].mAnchors.size(), 1u);
+    EXPECT_EQ(data.mFrames[2].mAnchors[0].mX, 5);
+    EXPECT_EQ(data.mFrames[2].mAnchors[0].mY, 6);
+    EXPECT_EQ(Text(data.mScript), "x");
 }
 
 TEST_F(AnimationAnmTest, WithoutAScriptChunkTheDefaultScriptIsMade) {
